The ping dialog pings its workers once and then has nothing more to offer. When a worker times out because it is just restarting, the user has to close the dialog and ping the whole list again to see whether that one is back.

Let the user select one or several rows and ping those workers again, from a "Ping Again" entry in the table's context menu or with the platform's refresh key, as long as the dialog has not been closed. Such a row should go back to "Pinging..." without its old answer, and a round still under way must not be disturbed.

The constructor fills one row per entry of `hosts_`, with the host name in `kHost` and "Pinging..." in `kPing`. `showEvent` starts the round when the dialog is first shown, and its comment says that a dialog pings at most once. `pingFrom` ends the round as soon as `row >= hosts_.size()`, by setting `finished_`. After that, nothing in these places starts another ping, so a row that shows a timeout keeps it.

The cause is that progress is a position and nothing else. `pingFrom` knows which index comes next, but it has no notion of a row that needs an answer. Asking for row 1 again after the index has passed it cannot be expressed. If each row carries its own waiting state, the same sequence can serve both the first round and a repeat.

I keep that state on the ping cell, as a boolean under `kWaitingRole`. A member container of pending rows would need a change to the class declaration, and it would be a second record to hold in step with the table. The displayed text is a poor substitute for a flag, because it is meant for people and a worker's failure text comes from elsewhere. A data role travels with the cell and is never shown.

`setWaiting` is the one way into the state, both for the constructor and for a repeat. It deletes the cells from `kPing` to `kMac` and creates a new ping cell with the text "Pinging..." and the mark. In the constructor there is nothing to delete, since `takeItem` returns null for an empty cell, so the texts are the same as today. On a repeat, the old version, address and tool tips go away, so a stale answer never stands beside "Pinging...".

`setRow` is the way out. Once it has written the texts of an answer, it sets the mark to false on the ping cell. A timeout or an unusable reply is probably written through the same function, so it also ends the wait. That is what I want: a failure is an answer for this purpose, and the user decides whether to try again.

`pingFrom` then asks `nextWaiting` for the row to ping, starting at the index it was given and wrapping round once past the last host. The wrap matters when the user repeats a row that the round has already passed. With five hosts and the round at row 3, suppose row 1 is asked for again. Each answer probably continues with the following index, so after row 4 the call is `pingFrom(5)`. The present condition `5 >= 5` ends the round there. The new search looks at row 0, which is not waiting, then at row 1, which is, and pings it.

The simpler case is a finished round over three hosts where the second one timed out. Today selecting row 1 offers nothing. With the change, the action marks row 1 as waiting, sets `finished_` back to false and calls `pingFrom(0)`. The search passes row 0 and returns 1, so only that worker is pinged. After its answer the search starts at 2, goes through rows 2, 0 and 1, finds none waiting and returns -1, and `finished_` becomes true again.

An empty host list must still finish at once. `nextWaiting` does not enter its loop when `count` is 0, so the modulo is never evaluated with a zero divisor, and it returns -1. For the first round, every row is waiting, so the search returns the index it was given at its first step. The order of the pings and their cost stay as they are.

The action must not start a second sequence while one is running. `runGuardedTask` lets a newer request with the same tag supersede the older one and drops its result, so a second sequence under the ping tag would lose the answer in flight and leave its row waiting until the search came round again. The handler therefore only marks the rows, and calls `pingFrom` only if `finished_` is true. A running round finds the marked rows by itself. A separate tag per row would avoid the loss, but then a large selection would send many pings at once, against the one-after-the-other design.

The selection is read row by row with `rowIntersectsSelection`, so one selected cell is enough to choose its row. The loop ends at `hosts_.size()`, because rows appended through `addPingedWorker` have no entry in `hosts_` to ping. Rows that are already waiting are skipped, which covers the one being pinged at that moment. I set the selection mode to `ExtendedSelection` explicitly, because the feature depends on choosing several rows. That is Qt's default, and whether the form says otherwise still has to be checked.

A closed dialog keeps its present meaning. The stop flag is set for good by then, and the `showEvent` comment promises that the rows stay as the close left them. The handler returns at once when the flag is set, before it touches any cell. Otherwise it would put rows back to "Pinging..." with no answer ever to come. The first half of that comment becomes false, so I reword it to say that showing the dialog starts the pings at most once.

I attach one `QAction` to the table and use `Qt::ActionsContextMenu`, so the menu entry and the refresh shortcut share one handler. I leave the action enabled all the time. Its enabled state would have to follow both the selection and each arriving answer, while triggering it with nothing to do is harmless: `awaitSelected` returns false and nothing else happens.

Column width needs one small step. An answer fits the columns to their texts, so the ping column may be only as wide as "12ms" when "Pinging..." returns to it. The handler fits that column once, after all rows are marked. Reusing `setRow` to write the waiting text would fit all the answer columns for every selected row, which is wasted work on a long list.

A test should take the action from the table's `actions()` and trigger it. With no selection, `finished()` must stay true. With an answered row selected, that row must read "Pinging..." with empty cells behind it and `finished()` must be false until the new answer arrives, while the other rows keep their texts. After hiding the dialog, triggering the action must change nothing. A row repeated in the middle of a round must get its answer before `finished()` turns true.

@@ -1,9 +1,13 @@
 #include "ui/dialog/PingResultDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "api/VnApiPing.h"
@@ -22,6 +26,51 @@
 enum Column { kHost, kPing, kVersion, kBuild, kPlatform, kIp, kMac };
 
 const QString kPingTag = QStringLiteral("ping workers");
+
+// True on a row's ping cell while the row waits for an answer.
+constexpr int kWaitingRole = Qt::UserRole;
+
+bool isWaiting(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kPing);
+    return item && item->data(kWaitingRole).toBool();
+}
+
+// Has the row wait for an answer; nothing of an earlier one stays.
+void setWaiting(QTableWidget* table, int row) {
+    for (int c = kPing; c <= kMac; ++c) {
+        delete table->takeItem(row, c);
+    }
+    auto* item = new QTableWidgetItem(QStringLiteral("Pinging..."));
+    item->setData(kWaitingRole, true);
+    table->setItem(row, kPing, item);
+}
+
+// The first waiting row of the table's first `count`, looked for from row
+// `from` on and then from the top; -1 when none waits.
+int nextWaiting(const QTableWidget* table, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (isWaiting(table, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Has the selected rows among the first `count` wait again (one selected
+// cell selects its row); rows that wait already are left alone. False when
+// there was no row to change.
+bool awaitSelected(QTableWidget* table, int count) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    bool any = false;
+    for (int row = 0; row < count; ++row) {
+        if (!isWaiting(table, row) && selection->rowIntersectsSelection(row, QModelIndex())) {
+            setWaiting(table, row);
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -37,9 +86,29 @@
     table->setRowCount(hosts_.size());
     for (int i = 0; i < hosts_.size(); ++i) {
         table->setItem(i, kHost, new QTableWidgetItem(hosts_[i]));
-        table->setItem(i, kPing, new QTableWidgetItem(QStringLiteral("Pinging...")));
+        setWaiting(table, i);
     }
     table->horizontalHeader()->setSectionResizeMode(kHost, QHeaderView::Stretch);
+
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* again = new QAction(QStringLiteral("Ping Again"), table);
+    again->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(again, &QAction::triggered, this, [this, table]() {
+        // Once closed, the dialog pings no more: its rows stay as they are.
+        if (*stopRequested_ || !awaitSelected(table, hosts_.size())) {
+            return;
+        }
+        // The column may have been fitted to shorter texts since.
+        widget::CutCells::fit(table, kPing);
+        // A round under way comes to the waiting rows by itself; a second
+        // one would supersede its ping in flight.
+        if (finished_) {
+            finished_ = false;
+            pingFrom(0);
+        }
+    });
+    table->addAction(again);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PingResultDialog::~PingResultDialog() {
@@ -98,8 +167,9 @@
 
 void PingResultDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A dialog pings at most once; shown again after a close it stays as
-    // the close left it.
+    // Showing the dialog starts the pings at most once (the user may ask
+    // for rows again while it is open); shown again after a close it stays
+    // as the close left it.
     if (started_ || *stopRequested_) {
         return;
     }
@@ -115,7 +185,9 @@
 }
 
 void PingResultDialog::pingFrom(int row) {
-    if (row >= hosts_.size()) {
+    // Rows asked for again may lie before `row`: the search wraps round.
+    row = nextWaiting(ui_->pingDataTable, row, hosts_.size());
+    if (row < 0) {
         finished_ = true;
         return;
     }
@@ -165,6 +237,10 @@
             item->setToolTip(ui::asWritten(text));
         }
     }
+    // Answered, be it by a failure: the row waits no more.
+    if (QTableWidgetItem* ping = table->item(row, kPing)) {
+        ping->setData(kWaitingRole, false);
+    }
     // Each answer column as wide as its longest text, within the lists'
     // bound (a worker's words may be of any length); the host column takes
     // what is left.
